The semaphore tests see a release of more than one count only when it is refused. Nothing pins down that an accepted release adds its full count, or that a single release frees as many blocked threads as it adds. Please cover both, including the exact maximum, so that a platform implementation that adds too little or wakes too few threads fails the tests instead of stalling callers.

The header promises that releaseSemaphore adds count and fails, changing nothing, when that would pass the maximum. The present checks exercise the failing half: with the count at INT_MAX - 1, a release of 2 is refused, and the accepted release that follows adds 1. The timed-wait test ends by confirming that "the one count is gone", so it too deals with a single count. An implementation that validated count correctly but then added just 1 would satisfy these checks, and so would one that added everything but woke a single waiter.

These are two separate faults, so I want two cases. The first concerns arithmetic and needs no threads. A semaphore near INT_MAX is useless for it, because I cannot drain that many counts to see what was added. A small one works: it starts at 1 with a maximum of 4. A release of 4 would make 5 and must be refused, a release of 3 makes exactly 4 and must succeed, and a further release of 1 must be refused. Then four waits with a limit of 0 return Signalled, and the fifth returns TimedOut. If the release of 3 added only 1, the count would be 2, the further release of 1 would be accepted, and the check would fail.

The second case concerns waking. Two threads wait on a semaphore with count 0 and maximum 2, and one release of 2 has to let both through. Afterwards a wait with limit 0 must time out, since each thread has taken one count. I pause 50 ms before releasing so that both threads are normally blocked by then. If one of them starts late, it simply finds its count available, so the result is still right and the test does not become flaky on a slow start.

Checking only the wait results would leave a hole. A timed wait that misses its wake-up may look at the count once more when its limit expires and still report Signalled. I therefore measure the time from the release until both threads have joined and require less than 5000 ms, while each wait has a limit of 10000 ms. A missed wake-up then shows up as a slow finish or a TimedOut result. A limit of -1 would be simpler, but the same fault would hang the whole run instead of failing one test.

Both threads must be joined before their results are read and before the handle is closed, because each writes its own element of a plain array and uses the semaphore until its wait returns. The cases rely on the documented contract of the platform functions, so they should hold for the POSIX and the Win32 implementation alike. The existing checks keep their values, and no new include is needed.

@@ -173,6 +173,22 @@
     platform::closeHandle(semaphore);
 }
 
+TEST(PlatformSemaphore, ReleaseAddsSeveralCountsAtOnce)
+{
+    void* semaphore = platform::createSemaphore(1, 4);
+    ASSERT_NE(semaphore, nullptr);
+    // From a count of 1, adding 4 would pass the maximum and adding 3 just reaches it.
+    EXPECT_FALSE(platform::releaseSemaphore(semaphore, 4));
+    EXPECT_TRUE(platform::releaseSemaphore(semaphore, 3));
+    EXPECT_FALSE(platform::releaseSemaphore(semaphore, 1));
+    // A wait takes one count, so exactly four of them get through.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(platform::waitFor(semaphore, 0), WaitResult::Signalled) << "wait " << i;
+    }
+    EXPECT_EQ(platform::waitFor(semaphore, 0), WaitResult::TimedOut);
+    platform::closeHandle(semaphore);
+}
+
 TEST(PlatformSemaphore, RejectsImpossibleCounts)
 {
     // In turn: a negative start, a start above the maximum, and a maximum of zero.
@@ -204,6 +220,27 @@
     platform::closeHandle(semaphore);
 }
 
+TEST(PlatformSemaphore, OneReleaseWakesAsManyWaitersAsItAdds)
+{
+    void* semaphore = platform::createSemaphore(0, 2);
+    ASSERT_NE(semaphore, nullptr);
+    WaitResult seen[2] = {WaitResult::Failed, WaitResult::Failed};
+    std::thread first([&] { seen[0] = platform::waitFor(semaphore, 10000); });
+    std::thread second([&] { seen[1] = platform::waitFor(semaphore, 10000); });
+    platform::sleepMilliseconds(50);  // normally enough for both to be blocked
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(platform::releaseSemaphore(semaphore, 2));
+    first.join();
+    second.join();
+    // A wait that missed its wake-up might still find its count when its limit runs out, so the
+    // time is checked as well as the results.
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(seen[0], WaitResult::Signalled);
+    EXPECT_EQ(seen[1], WaitResult::Signalled);
+    EXPECT_EQ(platform::waitFor(semaphore, 0), WaitResult::TimedOut);  // both counts are gone
+    platform::closeHandle(semaphore);
+}
+
 TEST(PlatformSleep, PausesAtLeastTheTimeGiven)
 {
     const Clock::time_point start = Clock::now();
